make_corpora reports success even when it has not produced the corpus it was asked for. If an asset under SOURCE_DIR cannot be opened, its seed is written with the head bytes alone, over any good seed from an earlier run. A seed file that cannot be written goes unnoticed, and a packed font that does not unpack completely yields a cut seed. In these cases the run should stop, name the file on stderr and exit with status 1, so that nobody fuzzes from a hollow corpus unawares. Exceptions that escape today should end the same way, with their own message.

The tool has one way to tell its caller how a run went, and at present that is nearly always 0. `main` returns 2 for a wrong argument count, and otherwise calls the three seed functions and returns 0. Nothing below it checks a stream. `read` opens an `ifstream` and builds the bytes from its iterators, so a path that does not open gives an empty vector, and the comment above it accepts that as a seed with its head alone. `seed` writes through an `ofstream` and never looks at its state.

The worst case is a mistyped SOURCE_DIR. Because `seed` opens with `trunc`, a rerun replaces a good seed under the same name with the hollow one. A fuzz target still runs on such input, only with much poorer coverage, so the mistake is easy to miss. Take a source directory `/wrong` and the asset `assets/demo/script.txt`. Today `read` returns zero bytes, the seed holds just its head, and the process ends with 0. With the new lines the run stops before that, at the first asset it asks for: `read` throws "cannot read /wrong/assets/demo/intro.toml" and `main` prints that text after "make_corpora: " and returns 1.

I throw `std::runtime_error` from the helpers instead of returning a flag. `read` is used as a value inside larger expressions, so an optional or a status would force a check at each call, and a forgotten check would bring the silence back. An exception also gives the right order: the bytes have to exist before `seed` is entered, so a failed read never reaches the truncating open, and the seed from an earlier run stays as it was. Collecting failures and carrying on would report more at once, but a wrong directory would then produce a long list with one cause, and the first path is enough to see it.

On the writing side the check has to come after `close`. A small seed may sit entirely in the stream's buffer when `write` returns, and a full disk then shows only when the buffer is flushed. The destructor would flush too, but it has no way to report the result. One test after `close` also covers an `ofstream` that never opened, because the failed state persists through the later calls. I keep the joined path in a variable so that the message names the same file that was opened. A partly written file can stay behind after a full disk, and the exit status now says that the run cannot be trusted.

The unpacked font seed has the same weakness in another form. The result of `inflate` is dropped and the buffer is resized to `total_out`, whatever happened. For a gzip file cut off in the middle, `inflate` with `Z_FINISH` returns `Z_BUF_ERROR`. If 2000 bytes have come out by then, the present lines return those 2000 bytes as if they were the font. The new lines accept only `Z_STREAM_END`, which is the one result that says the whole stream was unpacked. The same test catches a font too large for the output buffer. I call `inflateEnd` before throwing, so the zlib state is released on that path as well.

`main` catches `std::exception` and not just `std::runtime_error`. `fs::create_directories` already throws a `filesystem_error` when the folder cannot be made, and today that leaves `main` uncaught and terminates the process. It now ends with its own text on stderr and status 1, like the other failures. Status 2 keeps its meaning of a usage error, so a script can tell the two apart.

An asset that exists but is empty still opens, so `read` returns empty bytes for it and throws nothing. I leave that alone, since the file was read correctly and its contents are the author's affair. On a run where the assets open, the fonts unpack and the writes succeed, the new checks do not fire: the same bytes go to the same paths and the status is 0.

A test should run the program once with the real source directory and expect 0, then into the same output folder with a source directory that does not exist. The second run should return 1, name a path below that directory on stderr, and leave the asset seeds of the first run unchanged. An output path that is a regular file should also give 1, and a truncated font should give 1 with the font's name in the message.

@@ -5,14 +5,19 @@
 // out as its target reads its input (the head bytes, then the file or the image's patches).
 //
 //   make_corpora OUT_DIR SOURCE_DIR
+//
+// Exits with 0 when the whole corpus is written, 2 for wrong arguments, and 1 when a file cannot
+// be read, unpacked or written; the run stops there and stderr says why.
 
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +44,21 @@
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   const fs::path folder = out_dir / target;
   fs::create_directories(folder);
-  std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+  const fs::path file = folder / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here. A file that did not
+  // open is caught by the same test.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Binary mode keeps the bytes as they are on disk, line ends included. A path that cannot be
-// opened gives empty bytes, which leaves a seed with its head alone.
+// opened throws before the seed made from it is opened, so one from an earlier run stays whole.
 Bytes read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -334,9 +345,12 @@
            s.avail_in = static_cast<uInt>(font.size());
            s.next_out = buffer.data();
            s.avail_out = static_cast<uInt>(buffer.size());
-           inflate(&s, Z_FINISH);
+           const int result = inflate(&s, Z_FINISH);
            buffer.resize(s.total_out);
            inflateEnd(&s);
+           // Any other result means a damaged file or a buffer too small, and a font cut short.
+           if (result != Z_STREAM_END)
+             throw std::runtime_error("cannot unpack " + std::string(name));
            return buffer;
          }()));
   }
@@ -380,11 +394,16 @@
   }
   out_dir = argv[1];
   source_dir = argv[2];
-  // Made once and handed to both functions that need it, because building this image takes a
-  // while. The three seed functions write to different targets, so their order is free.
-  const Bytes builtin = image::make_builtin_image();
-  image_seeds();
-  scroller_and_music_seeds(builtin);
-  authoring_seeds(builtin);
+  try {
+    // Made once and handed to both functions that need it, because building this image takes a
+    // while. The three seed functions write to different targets, so their order is free.
+    const Bytes builtin = image::make_builtin_image();
+    image_seeds();
+    scroller_and_music_seeds(builtin);
+    authoring_seeds(builtin);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_corpora: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
